In the plain-text copy report, long lists of source changes and vanished files are hard to take in. A reader has to count entries to learn how many files were modified rather than removed, or which folders lost clips. When either list has more than 20 entries, put one line of totals ahead of it: per kind for source changes, per containing folder for vanished files. If the vanished files fall into more than 20 folders, leave their totals out, as they would be a second long list. Shorter lists must read exactly as they do today.

The report text has two lists that grow with the trouble a run meets. For vanished files, `copyReportText` prints "Skipped Vanished Files: " with `meta.skippedMissingFileCount`, and then one "  - " line per name in `skippedMissingFiles`. For source changes, it prints the sentence asking the user to close apps and run another pass, and then goes straight into a loop over `meta.sourceChanges`. Neither list is capped, which is right, because a user has to be able to find each affected clip.

The need comes from what a reader does with such a list. With three entries the answer is visible at once. With several dozen, the vanished section gives a total but no count per folder, and the change section gives no number at all. Whether an application was rewriting clips or somebody was deleting them is the first question, and today the reader answers it by counting lines.

I want the totals only for long lists. A totals line above two entries repeats what the entries say, and it would alter the report for ordinary runs. I set the limit at 20 entries and hold it in one constant, so that both lists follow the same rule. The comparison is strict: a list of 20 entries stays as it is, and a list of 21 gets the line.

For the change list the natural grouping is the kind. `SourceFileChange::Kind` has three values, and `rawValue` already gives their labels "Added", "Modified" and "Removed", so I reuse those words instead of inventing new ones. For vanished files there is no kind, but there is a relative path, and the folder that directly contains the file tells the user where to look. Grouping by the first path component would be coarser: on a card that keeps its clips under one top folder, it would put them all under a single label.

Both groupings end up as a map from label to count, so one function can turn either into text. `folderTotals` and `kindTotals` only decide the label of an entry, while `totalsLine` applies the limit and does the formatting. I prefer this to two separate loops inside `copyReportText`, which would each need the limit and the comma handling. A `std::map` gives a fixed order by the bytes of the label, so the same entries give the same line in whatever order they arrive.

Take a run with 24 source changes, of which 21 are modifications and 3 are additions. Under the present lines, the sentence about closing apps is followed directly by the first of the 24 entries. With the totals in place, the line "Totals: 3 Added, 21 Modified" stands between the sentence and the first entry. There is no "0 Removed", because a label enters the map only when an entry carries it.

Now take 25 vanished files, with 18 in DCIM/A003, 6 in AUDIO and one called notes.txt beside those folders. Today the report says "Skipped Vanished Files: 25" and lists 25 names. Afterwards, an indented line "  Totals: 6 in AUDIO/, 18 in DCIM/A003/, 1 in the source folder" comes between that count and the names. A folder label keeps its trailing slash, so even a folder named "the source folder" cannot be mistaken for the label of files that lie in no folder.

Some media formats probably give each clip a folder of its own, and then folder totals degenerate into a second list as long as the first, squeezed into one line. For that case `totalsLine` returns an empty string when there are more than 20 labels, and the report keeps just the count and the names. I considered showing the largest folders followed by a remainder, but that needs a ranking and another wording for little gain. The rule cannot affect source changes, which have at most three labels.

Folder names come from the source drive and can hold line breaks or characters that hide themselves. The names in the vanished list already go through `displayedName`, and the totals line needs the same treatment, or a folder name could split it. I apply `displayedName` when the label is printed and not when it becomes a map key. Two folders whose names differ only in how they are escaped therefore keep separate counts.

The vanished count and the vanished names reach the function as separate arguments, so they can disagree if a caller gets it wrong. The totals are worked out from the names, since the count carries no folders, and they describe the list printed beneath them. If the count is above zero but no names are passed, the map is empty and no totals line appears. If the count is zero, the whole section is skipped as before. `writeCopyReport` has a default empty list for the names, so this case is a legitimate call.

The signatures stay as they are, so the copy engine's call to `writeCopyReport` needs no attention. The delivery report uses `reportTimeText` and `twoDecimals` from here, and neither is affected; it probably composes its own lists, so it gains no totals from this. The new helpers sit in the unnamed namespace because nothing outside needs them. The only new dependencies are the standard headers `<map>` and `<cstddef>`, and the opening comment of the file should mention the totals.

A test should pin the boundary for both lists: 20 entries give no "Totals: " text, and 21 give exactly one such line in the right place. It should check the order of the labels and the wording for a file that lies directly in the source folder. It should also cover 21 vanished files in 21 different folders, where the line must be absent, and a folder name with a line break, which must appear escaped. Existing checks with short lists should pass untouched, since `totalsLine` returns an empty string for them and nothing is appended.

@@ -3,7 +3,8 @@
  * appear under their final name only when complete. writeCopyReport composes the text with
  * copyReportText, which draws on the formatting helpers, and passes it to writeJobFolderFile. That
  * function writes to a pending file, flushes it and commits it, in that order. A failed write or
- * flush throws before the commit.
+ * flush throws before the commit. In the report, a long list of source changes or vanished files
+ * opens with a line of totals.
  */
 #include "engine/TextReportWriter.h"
 
@@ -17,14 +18,23 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <unistd.h>
 
 namespace brimvale {
 
 namespace {
+
+// A list with more entries than this gets a line of totals ahead of it; a shorter one is taken in at
+// a glance.
+constexpr std::size_t longestListWithoutTotals = 20;
+
+// How many entries of a list share each label, ordered by the bytes of the label.
+using LabelTotals = std::map<std::string, std::size_t>;
 
 // Trailing slashes go, but a lone "/" stays: "/media/card//" becomes "/media/card", while "//"
 // becomes "/".
@@ -44,6 +54,44 @@
     }
     const auto slash = text.rfind('/');
     return displayedName(slash == std::string::npos || text == "/" ? text : text.substr(slash + 1));
+}
+
+// Counts files by the folder directly containing them: "DCIM/A003/1.MOV" falls under "in DCIM/A003/".
+// The slash at the end keeps every folder apart from the label for files in no folder.
+LabelTotals folderTotals(const std::vector<std::string>& relativePaths) {
+    LabelTotals totals;
+    for (const auto& path : relativePaths) {
+        const auto slash = path.rfind('/');
+        ++totals[slash == std::string::npos ? std::string("in the source folder")
+                                            : "in " + path.substr(0, slash + 1)];
+    }
+    return totals;
+}
+
+// Counts changes by kind, under the same words that label the single entries.
+LabelTotals kindTotals(const std::vector<SourceFileChange>& changes) {
+    LabelTotals totals;
+    for (const auto& change : changes) {
+        ++totals[std::string(rawValue(change.kind))];
+    }
+    return totals;
+}
+
+// 3 entries under "Added" and 21 under "Modified" give "Totals: 3 Added, 21 Modified". Empty when the
+// list is short, and also when it has so many labels that the totals would be a long list themselves.
+std::string totalsLine(const LabelTotals& totals) {
+    std::size_t entryCount = 0;
+    std::string text;
+    for (const auto& [label, count] : totals) {
+        entryCount += count;
+        text += text.empty() ? "Totals: " : ", ";
+        // Escaped only here, so that folders whose names merely look alike are counted apart.
+        text += std::to_string(count) + " " + displayedName(label);
+    }
+    if (entryCount <= longestListWithoutTotals || totals.size() > longestListWithoutTotals) {
+        return "";
+    }
+    return text;
 }
 
 void writeAll(int fd, std::string_view text, const std::filesystem::path& path) {
@@ -142,6 +190,11 @@
     // so the caller has to keep them consistent.
     if (meta.skippedMissingFileCount > 0) {
         text += "\nSkipped Vanished Files: " + std::to_string(meta.skippedMissingFileCount);
+        // Taken from the names, not the count, so the totals always describe the list below them.
+        const std::string totals = totalsLine(folderTotals(skippedMissingFiles));
+        if (!totals.empty()) {
+            text += "\n  " + totals;
+        }
         // The count alone leaves the user unable to tell which clips are missing from the copy.
         for (const auto& path : skippedMissingFiles) {
             text += "\n  - " + displayedName(path);
@@ -149,6 +202,11 @@
     }
     if (!meta.sourceChanges.empty()) {
         text += "\n\nSource changed during copy. Close apps writing to the source and run another pass.\n";
+        // Tells files being rewritten from files being deleted without counting the entries.
+        const std::string totals = totalsLine(kindTotals(meta.sourceChanges));
+        if (!totals.empty()) {
+            text += totals + "\n";
+        }
         for (std::size_t index = 0; index < meta.sourceChanges.size(); ++index) {
             const auto& change = meta.sourceChanges[index];
             // Separates the entries without ending the last one, since a following section begins
